When a report list is sorted by a column, the chosen order says nothing about rows that share a value in it. People in one organization unit, or with equal hours, can therefore come out in an arbitrary sequence, and a long sorted list is hard to search for a name.

Rows that tie should follow by last name and then first name, always from A to Z, even when the column itself is sorted descending. Remaining ties should be settled by code in the presence lists, by event time in the warnings, and by the identifiers. Order names and sortable columns stay as they are.

AddOrders registers two orders per field, and both have that one field as their whole key: EmpOrgUnitA sorts by EmpOrgUnit, and EmpOrgUnitD sorts by the same field descending. AddLengthOrders goes one step further and makes hours and minutes one key, so a length sorts as a whole. Neither says anything about two rows whose keys are equal. Their relative position is left to the sort and to where the rows stood before, so it probably depends on which titles were clicked earlier.

Ties are the normal case for several of these columns. Organization unit, vocation, work state, event type and warning text hold a few distinct values over many rows. A user who sorts by unit wants to find a person inside the unit, and that only works if the names there are in a predictable sequence. The need is therefore for a secondary key, and AddIndex already accepts several fields separated by semicolons, as the length orders show.

I give both helpers a list of tie-breaking fields and build the key in a small function, OrderKey. It starts with the fields being sorted by and appends each tie-breaker that is not already among them. That check matters because the last name is itself a sortable column: its key becomes last name, first name and so on, without EmpLastname appearing twice. Writing out each composite key by hand would also work, but it would repeat the same names in every definition and make it easy to forget one.

For direction, I pass only the primary fields as the descending ones. Reversing the whole key would list people from Z to A inside each unit on the second click, which helps nobody looking for a name. In AddOrders the third argument therefore stays f, and in AddLengthOrders it stays the hours and minutes pair, while the longer key goes in the second argument. Names then run upwards in both directions of any other column. When the last name itself is sorted descending, the first names below it still ascend.

The tie-breakers differ by list because the fields differ. The presence lists use last name, first name, EmpCode and EmpID, which is the order in which ReadPresenceLists returns its rows. The hours list has no code, so it uses the names and employeeid. A person can have many warnings, so that list uses the names, EmployeeID, EventTime and EventID, which keeps one person's warnings together and in time order. The identifiers are hidden fields, and the comment on Add says they are kept only for lookups, so that comment has to change too.

Take two people in the same unit, one with last name B and code 3, the other with last name A and code 7, standing in that sequence after a sort by code. Today EmpOrgUnitA has the key "EmpOrgUnit", finds them equal, and may leave B before A. With the longer key "EmpOrgUnit;EmpLastname;EmpFirstname;EmpCode;EmpID", A comes first whatever the earlier sequence was. Likewise, two employees with TotHours 2 and TotMinutes 15 tie under TotHoursD today. Afterwards they follow by last name ascending, while someone with 3 hours still stands above both.

The names of the orders do not change, so title clicks that go through NextSortOrder keep alternating as before. No field gains or loses an order, and rows with different primary values keep their relative positions. A list with no chosen order is not affected. The extra fields only decide between rows that compare equal on the primary key, so I expect the added cost on a large list to be small, though the benchmark is the place to confirm that.

A test should fill a list with rows out of name order that share a unit, choose EmpOrgUnitA and then EmpOrgUnitD, and expect ascending names within the unit both times. It should also reach the same order after first sorting by another column. For lengths, two equal totals and one larger total under TotMinutesD cover the direction of each part of the key. For warnings, two rows of one person with the same warning text should come out by EventTime.

@@ -7,7 +7,8 @@
 namespace {
 
 // Adds one field with its grid title. Passing visible false hides identifiers that are kept only
-// for lookups. The field is returned so that callers can set a display format on it.
+// for lookups and for settling ties in the sort orders. The field is returned so that callers can
+// set a display format on it.
 TField* Add(TClientDataSet& list, const QString& name, TFieldType type, int size, const QString& label,
             bool visible = true) {
     TField* f = list.AddField(name, type, size);
@@ -16,27 +17,39 @@
     return f;
 }
 
-void AddOrders(TClientDataSet& list, const QStringList& fields) {
+// The key of an order: the fields sorted by, then the tie-breaking fields that are not among them.
+QString OrderKey(QStringList fields, const QStringList& ties) {
+    for (const QString& t : ties)
+        if (!fields.contains(t)) fields << t;
+    return fields.join(QLatin1Char(';'));
+}
+
+// Rows with the same value follow by the fields of ties, ascending in both orders.
+void AddOrders(TClientDataSet& list, const QStringList& fields, const QStringList& ties) {
     for (const QString& f : fields) {
+        const QString key = OrderKey({f}, ties);
         // The ascending order is named field plus "A", for example "EmpCodeA". NextSortOrder looks
         // for this name.
-        list.AddIndex(f + QLatin1Char('A'), f);
+        list.AddIndex(f + QLatin1Char('A'), key);
         // The descending order is named with "D" and is what a second click on the same title asks
         // for.
-        list.AddIndex(f + QLatin1Char('D'), f, f);
+        list.AddIndex(f + QLatin1Char('D'), key, f);
     }
 }
 
 // A length shown as hours beside minutes sorts by both, by its title's click on either.
-void AddLengthOrders(TClientDataSet& list, const QString& hours, const QString& minutes) {
-    // Both columns share one key such as "TotHours;TotMinutes". A click on either title then sorts
-    // by the whole length: 1 h 5 min comes before 1 h 50 min, which comes before 2 h 0 min.
+void AddLengthOrders(TClientDataSet& list, const QString& hours, const QString& minutes,
+                     const QStringList& ties) {
+    // Both columns share one key that begins with, say, "TotHours;TotMinutes". A click on either
+    // title then sorts by the whole length: 1 h 5 min comes before 1 h 50 min, which comes before
+    // 2 h 0 min. Equal lengths follow by the fields of ties, ascending in both orders.
     const QString whole = hours + QLatin1Char(';') + minutes;
+    const QString key = OrderKey({hours, minutes}, ties);
     // Each column still gets its own pair of names, so NextSortOrder finds an order for whichever
     // title was clicked.
     for (const QString& f : {hours, minutes}) {
-        list.AddIndex(f + QLatin1Char('A'), whole);
-        list.AddIndex(f + QLatin1Char('D'), whole, whole);
+        list.AddIndex(f + QLatin1Char('A'), key);
+        list.AddIndex(f + QLatin1Char('D'), key, whole);
     }
 }
 
@@ -115,7 +128,10 @@
         Add(list, QStringLiteral("EmpWorkState"), TFieldType::String, 100, QStringLiteral("Status"));
         orders << QStringLiteral("EmpWorkState");
     }
-    AddOrders(list, orders);
+    // Ties are settled as ReadPresenceLists orders its rows.
+    AddOrders(list, orders,
+              {QStringLiteral("EmpLastname"), QStringLiteral("EmpFirstname"), QStringLiteral("EmpCode"),
+               QStringLiteral("EmpID")});
     list.CreateDataSet();
 }
 
@@ -133,9 +149,12 @@
     // are shown as 2 and 15.
     Add(list, QStringLiteral("TotHours"), TFieldType::Integer, 0, QStringLiteral("Sati"));
     Add(list, QStringLiteral("TotMinutes"), TFieldType::Integer, 0, QStringLiteral("Minuta"));
+    const QStringList ties{QStringLiteral("EmpLastname"), QStringLiteral("EmpFirstname"),
+                           QStringLiteral("employeeid")};
     AddOrders(list,
-              {QStringLiteral("EmpLastname"), QStringLiteral("EmpFirstname"), QStringLiteral("EmpVocation")});
-    AddLengthOrders(list, QStringLiteral("TotHours"), QStringLiteral("TotMinutes"));
+              {QStringLiteral("EmpLastname"), QStringLiteral("EmpFirstname"), QStringLiteral("EmpVocation")},
+              ties);
+    AddLengthOrders(list, QStringLiteral("TotHours"), QStringLiteral("TotMinutes"), ties);
     list.CreateDataSet();
 }
 
@@ -153,9 +172,15 @@
     Add(list, QStringLiteral("LengthM"), TFieldType::Integer, 0, QStringLiteral("Minuta"));
     // Holds the text that WarningKindText gives for the row's kind.
     Add(list, QStringLiteral("Warning"), TFieldType::String, 40, QStringLiteral("Upozorenje"));
-    AddOrders(list, {QStringLiteral("EmpFirstname"), QStringLiteral("EmpLastname"),
-                     QStringLiteral("EventType"), QStringLiteral("EventTime"), QStringLiteral("Warning")});
-    AddLengthOrders(list, QStringLiteral("LengthH"), QStringLiteral("LengthM"));
+    // One person's warnings stay together, in the order of their times.
+    const QStringList ties{QStringLiteral("EmpLastname"), QStringLiteral("EmpFirstname"),
+                           QStringLiteral("EmployeeID"), QStringLiteral("EventTime"),
+                           QStringLiteral("EventID")};
+    AddOrders(list,
+              {QStringLiteral("EmpFirstname"), QStringLiteral("EmpLastname"), QStringLiteral("EventType"),
+               QStringLiteral("EventTime"), QStringLiteral("Warning")},
+              ties);
+    AddLengthOrders(list, QStringLiteral("LengthH"), QStringLiteral("LengthM"), ties);
     list.CreateDataSet();
 }
 
